The tests of DestructionManager leave several of its promises unchecked. The file opens by speaking of objects that own something outside of their region, yet the tested objects own nothing. Nothing checks the order when objects come from two regions, or that a later object can still use an earlier one while it is destroyed, or that two managers on one region stay apart. Tables that are built on one another depend on this, and a mistake would mean a leak or a use after free. Please cover these cases and keep the existing checks.

The tests work with Mourned, whose destructor appends its letter to a log, and with a char. That shows that destructors run and blocks go back, but neither type owns anything. The opening comment of the file promises objects that own something outside of their region, and this is the reason for having a DestructionManager: a region gives its memory back without running destructors. I want at least one object that holds a resource, so that a skipped destructor shows up as a resource still held.

The simplest owner with an exact check is a std::shared_ptr<int>. The test keeps one pointer and registers a copy that is built in the region. The use_count is 2 before run and must be 1 after it. A long std::string would own heap memory too, but a skipped destructor would then be visible to a leak checker at best, whereas use_count fails in an ordinary build.

The second gap is the order across regions. GivesEachObjectBackToItsRegion registers 'a' from m_Region and 'b' from other, runs the manager and looks only at the blocks. It never reads m_Log. A manager that kept a separate list for each region would pass, although it would destroy objects in the wrong order as soon as the registrations alternate.

Reading the log for those two objects alone would not be enough. Reverse order gives "ba", but so does a manager that empties other first and m_Region second. With a third object 'c' from m_Region the registrations alternate, and the only correct log is "cba". Working region by region would give "cab" or "bca", so either way of grouping fails. The two checks for empty regions remain and now cover three blocks instead of two.

The third gap is why the order matters at all. A log of letters shows the sequence, but no destructor in the file touches another object. I therefore add a small class, Leaning, which holds a reference to a Mourned and writes that object's letter in parentheses from its own destructor. Mourned needs a const getter for this, and nothing else about it changes. With 'a' registered first and a Leaning on it second, the log must read "(a)a". If the Mourned went first, the log would start with "a", and the Leaning would then read from an object that has already been destroyed.

I considered giving Mourned a reference to its region, so that its destructor could check that its own block is still out. That check would be weak, because in the faulty case the destructor would have to read that very reference from freed memory. Leaning avoids this under the correct order, since it reads only from an object that is still alive. The order of destructor and discard within a single object stays as it is tested today, and I do not claim more for it.

The fourth gap is independence. Every present test has one manager at a time, so state shared between managers would go unnoticed. The new test registers 'a' and 'c' with one manager and 'b' with another, all from m_Region. Running the first must give "ca", while a list common to both would give "cba". The block of 'b' must still be out at that point, and running the second manager then completes the log to "cab" and leaves the region empty.

For that middle check I look up the one block in getBlocks by its address instead of comparing the number of blocks. The manager needs some record for each registration, and where those records live is its own business; they may well come from the same region. A count would tie the test to that choice, while the lookup depends only on the object that the test registered. At the end, expecting an empty region is safe, because the present tests already expect that after a run.

These cases need objects of several types, and today addTo can build only a Mourned, which is why the char test repeats the allocation and the placement new by hand. I move that sequence into a template, build, which takes the type and the constructor arguments, and let addTo call it for Mourned. Both return the object, since the new tests need the address or a reference. The existing calls of addTo ignore the result and compile as before. The template derives size and alignment from the same T that it hands to the manager, so the sizes that CountingRegion compares on discard cannot drift apart by a slip in a test.

Lifetimes deserve some care. The managers are local variables, so they go before the fixture's m_Log and m_Region, and other is declared before the manager that uses it. In the shared_ptr case the test's own pointer is declared before the manager as well, although the order would not matter there, since each copy keeps the integer alive. CountingRegion takes its memory from malloc, so I avoid types with an alignment above what malloc guarantees; a char and a std::shared_ptr are both fine.

The char case stays in TakesObjectsOfAnyType beside the shared pointer, because a type without a destructor worth running must still have its block returned. The template also needs std::forward and the new test needs std::shared_ptr, so utility and memory join the includes. I also extend the opening comment to say that a later object may use an earlier one. All the expectations follow from the manager's documented behaviour, namely that the last object added goes first and that memory is given back, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Objects that own something outside of their region: each is destructed once, in the reverse order
-// of registration, and given back to the region that it came from, also when the manager itself
-// goes.
+// of registration, so that a later one may use an earlier one to the end, and given back to the
+// region that it came from, also when the manager itself goes.
 
 #include "elfext/interface/destruction_manager.h"
 
 #include "counting_region.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace elfext {
 namespace {
@@ -23,20 +25,43 @@
   Mourned(const Mourned&) = delete;
   Mourned& operator=(const Mourned&) = delete;
 
+  [[nodiscard]] char getLetter() const { return m_Letter; }
+
 private:
   // Held by reference, so the log must outlive each object; the fixture's m_Log does.
   std::string& m_Log;
   char m_Letter;
 };
 
+// Reads another object when it goes, as a table may that is built on an earlier one, and writes
+// the letter found there in parentheses.
+class Leaning {
+public:
+  Leaning(std::string& log, const Mourned& support) : m_Log(log), m_Support(support) {}
+  ~Leaning() { m_Log += {'(', m_Support.getLetter(), ')'}; }
+  Leaning(const Leaning&) = delete;
+  Leaning& operator=(const Leaning&) = delete;
+
+private:
+  std::string& m_Log;
+  const Mourned& m_Support;
+};
+
 class DestructionManagerTest : public testing::Test {
 protected:
-  // Takes raw memory from the given region, builds a Mourned in it with placement new and
-  // registers both, so the manager must later destroy the object and give its block back to that
-  // same region.
-  void addTo(DestructionManager& manager, CountingRegion& region, char letter) {
-    void* memory = region.AllocFull(sizeof(Mourned), alignof(Mourned), nullptr);
-    manager.add(&region, ::new (memory) Mourned(m_Log, letter));
+  // Takes raw memory from the given region, builds a T in it with placement new and registers
+  // both, so the manager must later destroy the object and give its block back to that same
+  // region.
+  template <class T, class... Args>
+  T* build(DestructionManager& manager, CountingRegion& region, Args&&... args) {
+    void* memory = region.AllocFull(sizeof(T), alignof(T), nullptr);
+    T* object = ::new (memory) T(std::forward<Args>(args)...);
+    manager.add(&region, object);
+    return object;
+  }
+
+  Mourned* addTo(DestructionManager& manager, CountingRegion& region, char letter) {
+    return build<Mourned>(manager, region, m_Log, letter);
   }
 
   std::string m_Log;
@@ -54,14 +79,26 @@
   EXPECT_EQ(m_Log, "cba");
 }
 
+// The earlier object must still be whole when the later one that refers to it goes.
+TEST_F(DestructionManagerTest, KeepsEarlierObjectsForLaterOnes) {
+  DestructionManager manager;
+  const Mourned* support = addTo(manager, m_Region, 'a');
+  build<Leaning>(manager, m_Region, m_Log, *support);
+  manager.run();
+  EXPECT_EQ(m_Log, "(a)a");
+}
+
 // Each block must go back to the region passed with it; a block discarded to the other region
-// would fail CountingRegion's "no block starts there" check, and both regions end empty.
+// would fail CountingRegion's "no block starts there" check, and both regions end empty. The order
+// is that of registration reversed, and not one region after the other.
 TEST_F(DestructionManagerTest, GivesEachObjectBackToItsRegion) {
   CountingRegion other;
   DestructionManager manager;
   addTo(manager, m_Region, 'a');
   addTo(manager, other, 'b');
+  addTo(manager, m_Region, 'c');
   manager.run();
+  EXPECT_EQ(m_Log, "cba");
   EXPECT_TRUE(m_Region.getBlocks().empty());
   EXPECT_TRUE(other.getBlocks().empty());
 }
@@ -91,12 +128,31 @@
   EXPECT_TRUE(m_Region.getBlocks().empty());
 }
 
-// A char has no destructor worth running, yet its block still goes back to the region.
+// Managers may share a region: a run destroys its own manager's objects and leaves the others.
+TEST_F(DestructionManagerTest, LeavesObjectsOfOtherManagers) {
+  DestructionManager first;
+  DestructionManager second;
+  addTo(first, m_Region, 'a');
+  Mourned* kept = addTo(second, m_Region, 'b');
+  addTo(first, m_Region, 'c');
+  first.run();
+  EXPECT_EQ(m_Log, "ca");
+  EXPECT_EQ(m_Region.getBlocks().count(kept), 1U);
+  second.run();
+  EXPECT_EQ(m_Log, "cab");
+  EXPECT_TRUE(m_Region.getBlocks().empty());
+}
+
+// A char has no destructor worth running, yet its block still goes back to the region. A shared
+// pointer owns something outside of the region, and must let go of it.
 TEST_F(DestructionManagerTest, TakesObjectsOfAnyType) {
+  const auto owned = std::make_shared<int>(1);
   DestructionManager manager;
-  void* memory = m_Region.AllocFull(sizeof(char), alignof(char), nullptr);
-  manager.add(&m_Region, ::new (memory) char('x'));
+  build<char>(manager, m_Region, 'x');
+  build<std::shared_ptr<int>>(manager, m_Region, owned);
+  EXPECT_EQ(owned.use_count(), 2);
   manager.run();
+  EXPECT_EQ(owned.use_count(), 1);
   EXPECT_TRUE(m_Region.getBlocks().empty());
 }
 
